ZipBytes goes wrong once an archive has more than 65,535 entries. The end record stores the entry count in 16 bits, so a larger count is silently cut to its low bits, and an archive of 65,536 entries says it has none. Please make such archives valid by giving the full count in the standard zip64 form, so that we can build very large entry lists and trust what the archive says about itself. Archives with 65,535 entries or fewer must come out byte for byte as they do today, and callers should not have to change anything.

ZipBytes finishes an archive by joining body and central and then appending the end record, whose signature is 0x06054b50. Two neighbouring fields of that record carry the number of entries: the count on this disk and the count overall. Both are written as PutLe16 of uint32_t(entries.size()). PutLe16 appends only the two lowest bytes of its argument, and nothing compares the count with what two bytes can hold.

The result is a wrong number rather than a failure. With 65,536 entries the value is 0x10000, both fields become 00 00, and the archive claims to be empty although its central directory is complete. With 70,000 entries the value is 0x11170, the low half is 0x1170, and the fields say 4,464. A reader that trusts the count probably stops early, while one that compares it with the directory probably rejects the file. This writer can deliberately declare a wrong size or CRC for an entry, but a wrong entry count is nothing the caller asked for.

The zip format already has an answer in its zip64 extension. A second end record with 64-bit fields goes after the central directory, followed by a small locator that gives its position, and then the classic end record as before. A classic count field of 0xFFFF tells a reader to take the count from the zip64 record. Refusing large lists would be shorter, but ZipBytes returns a plain string and has no way to report an error, and a refusal would still leave us unable to build such an archive.

I write the extra records only when entries.size() is greater than 0xFFFF. Writing them for every archive would remove a branch, but it would change the bytes of every small archive. The fuzz test and the test support writer both take their archives from ZipBytes, so small archives should stay exactly as they are. The signature stays the same too, because the entry list already says everything needed to make the choice.

The boundary needs care. At exactly 65,535 entries the count still fits, so both fields are FF FF today and remain FF FF, with no zip64 record in front. That value is also the zip64 marker, so a reader may look for a locator, but when it finds none it should take the number literally. I prefer keeping that output to starting one entry earlier, since the count is correct now. At 65,536 the classic fields are again FF FF, but the zip64 record precedes them and carries 65,536 in both of its count fields. For 70,000 entries it carries 70,000.

The layout has fixed sizes that must be right. The zip64 record's own size field excludes the signature and the size field itself, which leaves two 16-bit versions, two 32-bit disk numbers and four 64-bit values, or 44 bytes. With the 12 bytes in front, the record is 56 bytes long, and the locator adds 20. A large archive therefore gains 76 bytes between the central directory and the classic end record. The version fields say 45, the version of the format that introduced zip64.

The position of the zip64 record is the length of out before anything is appended to it, because out then holds exactly body followed by central. Subtracting the central directory's size from that position gives the directory's offset, which is the same number as body.size(). The helper therefore needs only the count and the directory size besides the string. The classic size and offset fields keep their present values, since only the count overflows in the case I am solving. Archives whose size or offsets outgrow 32 bits are a separate matter, and they would need changes in the entry headers as well.

The 64-bit fields need a writer, because le_bytes.h offers only 16- and 32-bit ones. A small PutLe64 in the anonymous namespace, written as the same kind of byte loop, is enough. The comment at the top of the file should also mention the additional record, since it describes how an archive is laid out.

A test should build 65,535 and 65,536 small entries. The first archive should have no zip64 locator signature in the 20 bytes before its end record. The second should have the locator there, the locator should point at the 0x06064b50 signature, and both 64-bit counts should read 65,536 while both classic counts read 0xFFFF. The directory offset in the zip64 record should equal the classic one. Whether the program's own archive reader understands zip64 still has to be checked before a test sends such an archive through it.

@@ -1,7 +1,8 @@
 /*
  * Lays out an archive in one pass over the entries, growing two strings side by side: the local
  * headers with their data, and the central directory that points back at them. Both headers go
- * through one helper, so a declared size or CRC appears the same in each.
+ * through one helper, so a declared size or CRC appears the same in each. An archive with more
+ * entries than the end record can count gets a zip64 end record as well.
  */
 #include "tools/authoring/zip_write.h"
 
@@ -10,6 +11,14 @@
 #include "tools/authoring/le_bytes.h"
 
 namespace {
+
+// The most entries the 16-bit counts of the classic end record can hold. After a zip64 end record
+// the same value, all ones, tells a reader to take the count from that record.
+constexpr uint32_t kMaxEndCount = 0xFFFF;
+
+void PutLe64(std::string* s, uint64_t v) {
+    for (int i = 0; i < 8; ++i) s->push_back(char(v >> (8 * i)));
+}
 
 std::string RawDeflate(std::string_view data) {
     z_stream z{};
@@ -43,6 +52,29 @@
     PutLe16(out, 0);  // extra length
 }
 
+// The zip64 end record and its locator, which stand between the central directory and the classic
+// end record. On entry, out holds the archive up to the end of its central directory.
+void PutZip64End(std::string* out, uint64_t count, uint64_t centralSize) {
+    const uint64_t recordAt = out->size();
+    PutLe32(out, 0x06064b50);
+    PutLe64(out, 44);     // bytes of this record after this field
+    PutLe16(out, 45);     // version made by
+    PutLe16(out, 45);     // version needed
+    PutLe32(out, 0);      // this disk
+    PutLe32(out, 0);      // disk where the central directory starts
+    PutLe64(out, count);  // entries on this disk
+    PutLe64(out, count);  // entries overall
+    PutLe64(out, centralSize);
+    PutLe64(out, recordAt - centralSize);  // offset of the central directory
+
+    // The locator comes directly before the classic end record, so a reader that has found that
+    // record can step back to it.
+    PutLe32(out, 0x07064b50);
+    PutLe32(out, 0);  // disk of the zip64 end record
+    PutLe64(out, recordAt);
+    PutLe32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
@@ -68,11 +100,16 @@
         central += e.name;
     }
     std::string out = body + central;
+    uint32_t endCount = uint32_t(entries.size());
+    if (entries.size() > kMaxEndCount) {
+        PutZip64End(&out, entries.size(), central.size());
+        endCount = kMaxEndCount;
+    }
     PutLe32(&out, 0x06054b50);
     PutLe16(&out, 0);
     PutLe16(&out, 0);
-    PutLe16(&out, uint32_t(entries.size()));
-    PutLe16(&out, uint32_t(entries.size()));
+    PutLe16(&out, endCount);
+    PutLe16(&out, endCount);
     PutLe32(&out, uint32_t(central.size()));
     // The central directory starts right after the body, so the body's size is its offset.
     PutLe32(&out, uint32_t(body.size()));
